The hardening test for split sets only cuts volumes short. A short volume can be noticed because its bytes run out, so nothing here checks volumes that keep their length but hold wrong data, or volumes that stand in each other's place. The test should hold extraction to the same rule there: fewer files pass than in a whole set, those that pass match the whole set's content, and volume requests stay bounded. The existing truncation cases must remain, a failure should say which damage caused it, and the test's name should no longer speak of truncation alone.

The loop in TruncatedVolumesPassOnlyUndamagedFiles takes pairs of lengths and gives them to fs::resize_file for set.z01 and set.z02. The three pairs are 65536/100, 30000/65536 and 0/0, so the only damage the loop can express is a changed length. That leaves out an important kind of damage. A reader that notices when a volume ends early could satisfy all three pairs and still mark a file as passed when the volume has its full length and the wrong contents.

The distinction matters because the two kinds of damage probably reach different parts of the reader. ReadBlock in TZipCommon is documented as counting a read error as 0 bytes read, so missing bytes show up as a short read. Wrong bytes produce no short read. The decoder or the CRC-32 check has to reject them, and the CRC_PASS argument of OnEnd is where the application learns the result. This test already listens to OnEnd and compares each passed file with good, so its checks suit the new cases as they are. Only the way damage is described has to change.

I considered keeping the pair of lengths and adding a flag for spoiled contents. That would give the two numbers a second meaning, and exchanging the volumes would still not fit. A second test would have to repeat the reference extraction and the event handlers. I prefer a small Damage struct that holds a description and a function applied to the two volume paths. The truncation cases become calls to cut with the same three pairs, so they keep their values and their order, and the new cases go through the same assertions.

For wrong contents I invert bytes instead of writing zeros, because an inverted byte always differs from the one it replaces, whereas a zero could land on a zero. Take the first volume with offset 30000. Today the pair 30000/65536 leaves only the first 30000 bytes of set.z01, and reading past them finds nothing. With invert, those 30000 bytes are also untouched, but the rest of the file is still there with every bit flipped, so a byte 0x50 at position 30000 becomes 0xAF. The second volume is inverted from offset 0. The existing pairs already expect a file to be lost when either region is missing, so expecting a loss when the same region is wrong is no bolder.

The exchange case covers a different mistake: both volumes are intact, but each carries the other's name. Three fs::rename calls through a temporary name do this, and the temporary name is gone before extraction starts. Data expected in one volume is then read from the other, so a file that spans or lies in the second volume cannot come out right. Each round copies all three parts again with overwrite_existing, so neither the inversion nor the exchange carries over into the next case.

One edge case is an offset past the end of the volume, which would make the inversion do nothing and blur the result. I therefore assert that the offset is below the size before changing anything. The assertion returns only from the lambda, so the round continues, but the test is already marked as failed. The bound on asked stays at 10 for the new cases too. I expect it to hold because the reader should need no more volume requests for wrong bytes than for missing ones.

At present only the EXPECT_LT line prints the two lengths, so a failed comparison of contents names the file but not the damage. A SCOPED_TRACE with the description at the top of each round attaches it to every check in that round, and the separate message can go. The test becomes OnlyUndamagedFilesPass, since its old name would be false. Any test filter that uses the old name would need the new one, which still has to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 
 #include <arc/support/error_codes.h>
@@ -16,7 +18,13 @@
 
 using DamagedVolumes = test::ExtractFixture;
 
-TEST_F(DamagedVolumes, TruncatedVolumesPassOnlyUndamagedFiles) {
+/// One kind of damage, done to the two volumes before the last one.
+struct Damage {
+  const char* what;
+  std::function<void(const std::string& z01, const std::string& z02)> apply;
+};
+
+TEST_F(DamagedVolumes, OnlyUndamagedFilesPass) {
   // What a whole set gives, to compare with.
   const std::string whole = dir.MakeDir("whole") + "/";
   for (const char* ext : {".z01", ".z02", ".zip"}) fs::copy_file(kSplit + ext, whole + "set" + ext);
@@ -31,18 +39,43 @@
     for (const std::string& f : FilesBelow(whole + "x")) good[f] = Read(whole + "x/" + f);
   }
 
-  // The middle volume cut short, then the first one too.
-  for (const auto& [first, second] :
-       {std::pair<uintmax_t, uintmax_t>{65536, 100}, std::pair<uintmax_t, uintmax_t>{30000, 65536},
-        std::pair<uintmax_t, uintmax_t>{0, 0}}) {
+  const auto cut = [](uintmax_t first, uintmax_t second) {
+    return [=](const std::string& z01, const std::string& z02) {
+      fs::resize_file(z01, first);
+      fs::resize_file(z02, second);
+    };
+  };
+  const auto invert = [](const std::string& path, size_t from) {
+    std::string bytes = Read(path);
+    ASSERT_LT(from, bytes.size()) << path;
+    for (size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    std::ofstream(path, std::ios::binary) << bytes;
+  };
+  const Damage damages[] = {
+      {"cut to 65536/100", cut(65536, 100)},
+      {"cut to 30000/65536", cut(30000, 65536)},
+      {"cut to 0/0", cut(0, 0)},
+      // Wrong bytes at full length: no volume ends early to give it away.
+      {"first volume inverted from 30000",
+       [&](const std::string& z01, const std::string&) { invert(z01, 30000); }},
+      {"second volume inverted",
+       [&](const std::string&, const std::string& z02) { invert(z02, 0); }},
+      {"volumes exchanged",
+       [](const std::string& z01, const std::string& z02) {
+         fs::rename(z01, z01 + ".tmp");
+         fs::rename(z02, z01);
+         fs::rename(z01 + ".tmp", z02);
+       }},
+  };
+  for (const auto& [what, apply] : damages) {
+    SCOPED_TRACE(what);
     fs::remove_all(out);
     fs::create_directories(out);
     for (const char* ext : {".z01", ".z02", ".zip"}) {
       fs::copy_file(kSplit + ext, dir / ("set" + std::string(ext)),
                     fs::copy_options::overwrite_existing);
     }
-    fs::resize_file(dir / "set.z01", first);
-    fs::resize_file(dir / "set.z02", second);
+    apply(dir / "set.z01", dir / "set.z02");
     UseFile(dir / "set.zip");
     int asked = 0;
     unzip.OnNextVolume = [&](TObject*, std::string&, const std::string&, bool, bool& cancel) {
@@ -57,7 +90,7 @@
     unzip.Extract();
     EXPECT_LE(asked, 10);
     // Whatever passed its check is what the whole set gives; the rest failed.
-    EXPECT_LT(passed.size(), good.size()) << first << "/" << second;
+    EXPECT_LT(passed.size(), good.size());
     for (const std::string& name : passed) EXPECT_EQ(Read(out + name), good[name]) << name;
   }
 }
